The lookup code promises that registration files are read at every lookup, so a program installed while the panel runs counts from the next scan on. The AppPaths tests hardly hold it to that. No case asks before a registration file exists and again afterwards, takes a file or a PATH program away, or repairs a broken file. Please cover these situations, including a second program joining a file and fallback programs coming and going. A lookup that clung to an old answer would leave users with a stale or missing program, and the tests should catch it.

AppPaths documents that its files are read at every lookup, so that a program installed while the panel runs counts from the next scan on. That is a promise about two lookups with a change between them. The comment at the top of the tests lists what they cover: a key with no value, the order of the two files, a file without a header, and the fallback names tried on PATH. These are mostly questions about one fixed state, and the promise about time is absent from that list.

The shape of the cases shows the gap. AKeyRegistersWhateverItHolds writes the file into second first and then asks isRegistered, so its first lookup already finds the file in place. WithoutAPathTheFirstFallbackOnPathIsTaken likewise writes the key and creates ocr-b and ocr-c before it calls find. If a lookup remembered that a file was absent, or kept the result of an earlier PATH search, the order of steps in these two cases would not expose it.

Part of the reason is that the fixture only has helpers that put things in place. According to the top comment, write() puts down an AppPaths.reg and onPath() drops a stub into bin, but nothing takes either of them away within a test. I therefore need two counterparts, erase() for a registration file and offPath() for a stub. Both return void, so they can use ASSERT_TRUE on the removal. A mistyped name then fails at the removal itself instead of leaving the old state in place and confusing the check that follows.

The first new case starts with no files and asserts that Winocr32.exe is not registered. Only then does it write a file into second with the default path /usr/bin/ocr, after which isRegistered must be true and registeredPath must give that path. The opening assertion matters, because it makes the lookup code look at the missing file once before the file appears. Without it, the case would have the same order of steps as AKeyRegistersWhateverItHolds.

The same case then lets OUTLOOK.exe join the file that already holds Winocr32.exe. Before that step OUTLOOK.exe must be unregistered, and afterwards it must be registered while the path of Winocr32.exe is still /usr/bin/ocr. This is what a second installation looks like when both programs share one file. It also pins down that a later key in the file neither hides an earlier one nor takes over its value.

The removal case goes the other way. Both files give a path for Winocr32.exe, /usr/bin/ocr in first and /opt/OCR Suite/recognise in second, and ocr-a exists on PATH. With {"ocr-a"} as fallbacks, find gives /usr/bin/ocr, then /opt/OCR Suite/recognise once the first file is gone, and then the full path of ocr-a once both are gone. Each step removes exactly one source, so a wrong answer shows which source was kept too long. At the end I also check isRegistered and registeredPath, because the fallback result from find does not by itself prove that the key is gone.

A broken file needs its own case, because the file still exists and only its content changes. ABrokenFileRegistersNothing puts a file without a header into first, which is one fixed state. The new case begins with the same broken text in first and a path in second, so registeredPath must give /opt/OCR Suite/recognise. When first becomes sound the answer must be /usr/bin/ocr, and when first is broken again the answer must return to the second file. I reuse the existing broken text rather than inventing another kind of damage, since how the parser treats other malformed input would still have to be checked.

For fallbacks, the present case ends with two fixed results: {"ocr-a", "ocr-b", "ocr-c"} gives the path of ocr-b, and {"ocr-a"} alone gives an empty string. In the new case the list {"ocr-a", "ocr-b"} stays the same and the environment changes instead. The results are an empty string at first, the path of ocr-b once that stub exists, the path of ocr-a once that one exists too, and ocr-b again after ocr-a is taken away. This ties the order of the list to the programs that exist at the moment of the call.

I extend that case with a registration that arrives while ocr-b is on PATH. Once first gives /usr/bin/ocr, find must return it although ocr-b was the last answer. When the file is then rewritten to hold only the key, PATH decides again and ocr-b comes back. This also matters because the program begins with no registration at all there, whereas the present fallback case starts from a key without a path.

I considered putting the extra steps into the existing cases, since some of them already contain the right files. That would blur what each case is about, and a failure late in a long case would be harder to place. Separate cases leave the existing checks exactly as they are, and each new name states the situation it covers. I also considered calling QFile directly in the new cases, but then each of them would have to know where the fixture keeps its files.

No case needs to wait between a write and the next lookup, because the documented behaviour is that every call reads the files again. That is useful in itself: a cache that trusted coarse modification times could also be caught by rewrites that follow each other this quickly. I still would not rely on it as a guaranteed check for such a cache, as it depends on the file system.

All the expected values follow from the documented contract: the first file with a default text decides, a file that cannot be parsed registers nothing, and fallbacks are tried in order. Production code therefore does not have to change. The comment at the top has to mention the two new helpers and the new group of cases, because it describes the fixture and its coverage and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * against programs on PATH. The fixture points XDG_CONFIG_DIRS at two sandbox folders, first
  * before second, and PATH at a sandbox bin folder, then restores both afterwards. write() puts an
  * AppPaths.reg under the Q9X3 subfolder of one of them, file() gives it the export header, and
- * onPath() drops an executable stub into bin. The cases cover a key with no value, the order in
- * which the two files are consulted, a file without a header, and the fallback names tried on
- * PATH.
+ * onPath() drops an executable stub into bin; erase() and offPath() take them away again. The
+ * cases cover a key with no value, the order in which the two files are consulted, a file without
+ * a header, the fallback names tried on PATH, and files and programs that come, change or go
+ * between two lookups.
  */
 #include "Sandbox.h"
 #include "platform/AppPaths.h"
@@ -62,6 +63,17 @@
         return path;
     }
 
+    // Takes away the registration file that write() made in dir.
+    void erase(const char* dir) {
+        QFile f(root_ + "/" + dir + "/Q9X3/AppPaths.reg");
+        ASSERT_TRUE(f.remove());
+    }
+    // Takes away the stub that onPath() made.
+    void offPath(const char* name) {
+        QFile f(root_ + "/bin/" + name);
+        ASSERT_TRUE(f.remove());
+    }
+
     QString root_;
     QByteArray savedDirs_, savedPath_;
 };
@@ -77,6 +89,20 @@
     EXPECT_FALSE(AppPaths::isRegistered("OUTLOOK.exe"));
     EXPECT_EQ(AppPaths::registeredPath("Winocr32.exe"), QString());
     EXPECT_EQ(AppPaths::find("Winocr32.exe", {"ocr-a"}), QString());
+}
+
+TEST_F(AppPathsTest, AFileWrittenLaterCountsFromTheNextLookup) {
+    // This lookup finds no file; the one written after it must count all the same.
+    ASSERT_FALSE(AppPaths::isRegistered("Winocr32.exe"));
+    const QString ocr = kKey.arg("Winocr32.exe") + "@=\"/usr/bin/ocr\"\n";
+    write("second", file(ocr));
+    EXPECT_TRUE(AppPaths::isRegistered("Winocr32.exe"));
+    EXPECT_EQ(AppPaths::registeredPath("Winocr32.exe"), "/usr/bin/ocr");
+    EXPECT_FALSE(AppPaths::isRegistered("OUTLOOK.exe"));
+    // A second program joins the same file and leaves the first one as it was.
+    write("second", file(ocr + "\n" + kKey.arg("OUTLOOK.exe")));
+    EXPECT_TRUE(AppPaths::isRegistered("OUTLOOK.exe"));
+    EXPECT_EQ(AppPaths::registeredPath("Winocr32.exe"), "/usr/bin/ocr");
 }
 
 TEST_F(AppPathsTest, AKeyRegistersWhateverItHolds) {
@@ -101,6 +127,21 @@
     EXPECT_EQ(AppPaths::find("Winocr32.exe", {"ocr-a"}), "/usr/bin/ocr");
 }
 
+TEST_F(AppPathsTest, AnErasedFileStopsCounting) {
+    write("first", file(kKey.arg("Winocr32.exe") + "@=\"/usr/bin/ocr\"\n"));
+    write("second", file(kKey.arg("Winocr32.exe") + "@=\"/opt/OCR Suite/recognise\"\n"));
+    const QString a = onPath("ocr-a");
+    ASSERT_EQ(AppPaths::find("Winocr32.exe", {"ocr-a"}), "/usr/bin/ocr");
+    // Without the first file the second one decides.
+    erase("first");
+    EXPECT_EQ(AppPaths::find("Winocr32.exe", {"ocr-a"}), "/opt/OCR Suite/recognise");
+    // Without either file the key is gone and only PATH is left.
+    erase("second");
+    EXPECT_FALSE(AppPaths::isRegistered("Winocr32.exe"));
+    EXPECT_EQ(AppPaths::registeredPath("Winocr32.exe"), QString());
+    EXPECT_EQ(AppPaths::find("Winocr32.exe", {"ocr-a"}), a);
+}
+
 TEST_F(AppPathsTest, ABrokenFileRegistersNothing) {
     // The first file lacks the header, so its @ line counts for nothing; the second gives a dword
     // default, which registers the key but yields no path.
@@ -109,6 +150,19 @@
     EXPECT_FALSE(AppPaths::isRegistered("OUTLOOK.exe"));
     EXPECT_TRUE(AppPaths::isRegistered("Winocr32.exe"));
     EXPECT_EQ(AppPaths::registeredPath("Winocr32.exe"), QString());
+}
+
+TEST_F(AppPathsTest, AFileCountsOnlyWhileItIsSound) {
+    const QByteArray broken = "not a registry file\n@=\"/x\"\n";
+    write("first", broken);
+    write("second", file(kKey.arg("Winocr32.exe") + "@=\"/opt/OCR Suite/recognise\"\n"));
+    // The broken first file is passed over; it does not end the search.
+    EXPECT_EQ(AppPaths::registeredPath("Winocr32.exe"), "/opt/OCR Suite/recognise");
+    // Once mended it takes its place before the second file, and loses it when broken again.
+    write("first", file(kKey.arg("Winocr32.exe") + "@=\"/usr/bin/ocr\"\n"));
+    EXPECT_EQ(AppPaths::registeredPath("Winocr32.exe"), "/usr/bin/ocr");
+    write("first", broken);
+    EXPECT_EQ(AppPaths::registeredPath("Winocr32.exe"), "/opt/OCR Suite/recognise");
 }
 
 TEST_F(AppPathsTest, WithoutAPathTheFirstFallbackOnPathIsTaken) {
@@ -120,3 +174,20 @@
     // Registered without a path and with no fallback on PATH, nothing is found.
     EXPECT_EQ(AppPaths::find("Winocr32.exe", {"ocr-a"}), QString());
 }
+
+TEST_F(AppPathsTest, FallbacksFollowWhatIsOnPathNow) {
+    const QStringList names{"ocr-a", "ocr-b"};
+    EXPECT_EQ(AppPaths::find("Winocr32.exe", names), QString());
+    const QString b = onPath("ocr-b");
+    EXPECT_EQ(AppPaths::find("Winocr32.exe", names), b);
+    // ocr-a comes earlier in the list, so it takes over for as long as it exists.
+    const QString a = onPath("ocr-a");
+    EXPECT_EQ(AppPaths::find("Winocr32.exe", names), a);
+    offPath("ocr-a");
+    EXPECT_EQ(AppPaths::find("Winocr32.exe", names), b);
+    // A registered path wins over ocr-b; a key that no longer gives one lets PATH decide again.
+    write("first", file(kKey.arg("Winocr32.exe") + "@=\"/usr/bin/ocr\"\n"));
+    EXPECT_EQ(AppPaths::find("Winocr32.exe", names), "/usr/bin/ocr");
+    write("first", file(kKey.arg("Winocr32.exe")));
+    EXPECT_EQ(AppPaths::find("Winocr32.exe", names), b);
+}
